In the page setup dialog, clicking the header or identification box runs the full check of the text fields. When a field fails, the dialog discards input unrelated to that field. A rejected line limit resets the binding margin and date/time choices, and a rejected identification also resets the footer choice and the typed line limit. The user gets a warning about one field and silently loses settings elsewhere.

These inputs should survive such a click. The warnings, their order and the handling of the rejected field stay as they are. A rejected OK may now leave the latest choices in the dialog's members.

OnClickHeaderPart() does a round trip. It runs DoDataExchange() to store the controls in the members, calls EnableHeaderControls(), and then calls UpdateData(false) to write the members back into the controls. The round trip is harmless only if the first half stores everything, because the second half overwrites each control with whatever its member holds.

The first half does not always store everything. The exchange functions do nothing once a validation has failed, so a member whose line comes after the failing field keeps its old value. Today DDX_Radio for m_nBinding and DDX_Check for m_bDateTime come after both text fields, and the footer box comes after the identification. A failure therefore leaves those members stale, and UpdateData(false) puts the stale values on screen.

Take a dialog opened with m_bDateTime 0, m_nBinding 0 and m_nLinesPerPage 66. The user checks the date and time box, picks the left margin, types 39 as the line limit and clicks the header box. At present m_nLinesPerPage becomes 39 and DDV_MinMaxInt fails, so the last two exchanges are skipped. The reload then unchecks the date and time box and moves the margin back to position 0. The warning mentions only the line limit, so the user has no reason to look at the other two settings.

The boxes and the radio group cannot fail: a box yields 0 or 1, and a group yields a position or -1. Only the text fields can end a transfer early. If the choices come before the text fields, every choice is in its member before anything can go wrong, and the reload shows what the user picked. In the example, m_bDateTime and m_nBinding both become 1 before 39 is rejected, and both controls keep those values.

Order alone does not settle the two text fields, since one of them has to come first. If the identification is longer than kMaxIdentification, the transfer ends before the line limit is read. The edit limits typing, so this probably needs an overlong text that was loaded from the settings. Suppose m_nLinesPerPage is 66 and the user has typed 80: the present reload replaces 80 with 66. Swapping the fields would only move the loss to the identification, and it would also change which warning appears first when both fields are wrong.

So I keep the order of the text fields and handle the skipped one in OnClickHeaderPart(). After the exchange I take the text of the line limit edit, which m_pSpin already knows as its buddy. If the transfer failed and m_pLastControl is some other control, the line limit was never reached, and I put its text back after the reload. With the values above, the edit still shows 80 while m_nLinesPerPage stays 66 until an exchange gets that far. The text goes back verbatim, so an unfinished entry such as 8x also survives and is judged later.

I considered two simpler routes. Reading only the two boxes on a click would avoid the failure altogether, but the comment in the handler says that a click also checks the text fields, and I do not want to drop those warnings as a side effect. Skipping UpdateData(false) after a failure would keep all the input, but it would also change what the rejected field shows: a line limit that is not a whole number is replaced by the stored number today. That treatment of the rejected field can stay.

The DDX and DDV pairs must stay adjacent, because a DDV check applies to the last exchanged edit and a failure focuses that control. Moving the choices ahead of the pairs keeps this intact. The header and identification boxes still come before the first check, so EnableHeaderControls() has current members even after a failure. SelectLastControl() must still run last, after the line limit text has been restored, so that the rejected field ends up with the focus and the selection.

One effect reaches beyond the click. Pressing OK goes through the same exchange, so a rejected OK now leaves the footer, binding and date and time choices in their members, as it already does for the header boxes. The dialog stays open in that case, and callers probably read the members only after IDOK, though that is worth confirming. A successful exchange stores the same values as before, and loading the controls gives the same display.

A test should change the date and time box and the margin, enter 39, click the header box, and expect one range message, both choices kept, and 39 still in the field. A second test should load an overlong identification, change the footer box, type 80 and click, then expect the length message, the new footer state and 80 in the edit. A third should enter text that is not a number and check that the stored number returns, which pins the behaviour I am leaving alone. A click with valid fields should also still store and show everything.

@@ -1,9 +1,11 @@
 /*
  * Builds the page setup dialog and keeps its header options consistent while the user clicks.
  * DoDataExchange() is the single list that ties controls to members, used both to fill the dialog
- * and to read it. EnableHeaderControls() works from the members alone, so they must be up to date
- * before it runs: OnInitDialog() calls it on opening, and OnClickHeaderPart() reads the controls
- * first.
+ * and to read it. A failed check ends the reading, so the list has the boxes and the radio group,
+ * which cannot fail, before the text fields. EnableHeaderControls() works from the members alone,
+ * so they must be up to date before it runs: OnInitDialog() calls it on opening, and
+ * OnClickHeaderPart() reads the controls first. That handler also shows the members again, and
+ * takes care that a field that fails its check does not cost the user the input made elsewhere.
  */
 #include "ui/dialogs/PageSetupDlg.h"
 
@@ -91,23 +93,26 @@
     connect(pIdentification, &QCheckBox::clicked, this, &CPageSetupDlg::OnClickHeaderPart);
 }
 
+// The boxes and the radio group come first: they cannot fail, while a text field that fails ends
+// the transfer and leaves the members after it unchanged. OnClickHeaderPart() shows the members
+// again even then, so a choice exchanged after a text field would fall back to its old value. This
+// also stores the two boxes that EnableHeaderControls() depends on before the first check.
 // Each DDV check directly follows the DDX line of the field it checks, so that a failure points to
-// that field; keep the pairs together. The two boxes that EnableHeaderControls() depends on are
-// exchanged before the first check.
+// that field; keep the pairs together.
 void CPageSetupDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Check(dx, IDC_PRINT_HEADER, m_bHeader);
     DDX_Check(dx, IDC_PRINT_FILE_NAME, m_bFileName);
     DDX_Check(dx, IDC_PRINT_IDENTIFICATION, m_bIdentification);
+    DDX_Check(dx, IDC_PRINT_DATE_TIME, m_bDateTime);
+    DDX_Check(dx, IDC_PRINT_FOOTER, m_bFooter);
+    DDX_Radio(dx, IDC_BINDING_NONE, m_nBinding);
     DDX_Text(dx, IDC_IDENTIFICATION, m_strIdentification);
     DDV_MaxChars(dx, m_strIdentification, kMaxIdentification);
-    DDX_Check(dx, IDC_PRINT_FOOTER, m_bFooter);
     DDX_Text(dx, IDC_LINE_LIMIT, m_nLinesPerPage);
     // Uses the same bounds as the spin control, because a number typed into the field does not
     // pass through the spin control: 40 and 100 are within the range, 39 and 101 outside.
     DDV_MinMaxInt(dx, m_nLinesPerPage, kMinOfferedLinesPerPage, kMaxOfferedLinesPerPage);
-    DDX_Radio(dx, IDC_BINDING_NONE, m_nBinding);
-    DDX_Check(dx, IDC_PRINT_DATE_TIME, m_bDateTime);
 }
 
 void CPageSetupDlg::OnInitDialog()
@@ -136,11 +141,20 @@
 {
     // Runs the exchange directly, keeping dx at hand: its failure flag and last control are needed
     // after the controls have been updated. The complete exchange runs, so a click on a box also
-    // checks the text fields, and the enabling goes ahead even if one of them fails.
+    // checks the text fields, and the enabling goes ahead even if one of them fails. The boxes and
+    // the radio group are stored by then, so showing the members again keeps the user's choices.
     CDataExchange dx(*this, true);
     DoDataExchange(dx);
     EnableHeaderControls();
+    // A failure at the identification ends the exchange before the line limit is read. Its member
+    // is then out of date, so the text in the field is put back after the members are shown; it
+    // is checked by the next exchange that gets that far.
+    QLineEdit* pLines = m_pSpin->GetBuddy();
+    const QString strLines = pLines->text();
+    const bool bLinesSkipped = dx.m_bFailed && dx.m_pLastControl != pLines;
     UpdateData(false);
+    if (bLinesSkipped)
+        pLines->setText(strLines);
     // Showing the members again replaced the text of a field that failed; select it again.
     if (dx.m_bFailed)
         dx.SelectLastControl();
